CupsServerScope does not nest. When an inner scope ends, it clears both the CUPS_SERVER environment variable and libcups's own server setting, so the rest of an enclosing scope silently talks to the default server instead of the test's private daemon. A CUPS_SERVER value that was set before any scope is lost in the same way. When a scope ends, the server of the scope that is still open should apply again, even if scopes end out of order or on several threads. After the last one, the environment should be as it was before the first.

The constructor of CupsServerScope overwrites two settings: the CUPS_SERVER environment variable, which child processes such as lpadmin read, and the server that libcups holds through cupsSetServer. The destructor unconditionally calls unsetenv and cupsSetServer(nullptr). Neither function looks at what was there before, and the comment above the constructor even admits that an inner scope ending also clears an outer one. That is the defect: the class is named and used as a scope, but it only behaves like one when it is alone.

Take an outer scope on /tmp/a/cups.sock and an inner one on /tmp/b/cups.sock. While both are open, everything points at b. When the inner scope ends today, CUPS_SERVER is unset and libcups gets a null server, although the outer scope is still open. From then on, a libcups call or a child process falls back to its default, which is probably the machine's own spooler. A test in that state can pass or fail for reasons that have nothing to do with the daemon it started, and nothing reports the switch.

The second case needs no nesting. If the test program is started with CUPS_SERVER=localhost, the first scope that ends removes that variable for the rest of the process. The value that was there before is not remembered anywhere, so it cannot be put back. With the new code, the constructor reads the variable when no other scope is open, and the destructor of the last open scope sets localhost again. If the variable was not set before, the destructor still calls unsetenv, as it does now. I hold the value in an optional, so a variable that is set to an empty string is told apart from one that is not set.

The obvious solution is a member in each scope that holds the previous server. I decide against it for two reasons. The class is declared in a header without data members, and I want to keep the repair inside this file. A saved previous value is also only right when scopes end in reverse order of construction. If an outer scope held by a smart pointer goes first, it would put back its own predecessor while the inner scope is still open, and the inner scope would later restore a server whose scope is already over.

So I keep a record of the open scopes, in the order in which they are made, and let an ending scope look up what should apply now. The entry is found by the address of the scope, which is stable because the class cannot be copied or moved. Searching by server name would not do, because two open scopes may well name the same socket. After the entry is erased, the last remaining entry supplies CUPS_SERVER. In the first example that is a, so the outer scope works again. If the outer scope ends first instead, the last entry is still b, and the inner scope keeps its server.

Threads need some care, because the two settings have different reach. The environment belongs to the whole process, while the header describes the libcups setting as belonging to the current thread. One thread-local list would therefore be wrong for the environment, and one list without thread information would be wrong for libcups. I store the id of the constructing thread in each entry. The environment follows the newest open scope of any thread, and cupsSetServer gets the newest open scope of the thread on which the destructor runs. If that thread has none left, it gets nullptr, as today.

Since several threads can now touch the same record, a mutex guards it, and the changes to the environment happen under that lock too. This keeps the record and the variable in step between scopes. It does not make setenv safe against code elsewhere that calls getenv at the same moment, but that hazard already exists with the present constructor and destructor.

The lifetime of the record matters as well. I put it in a function-local static that is first reached inside a scope's constructor. It is therefore complete before that scope is, and it is destroyed later, even if the scope itself has static storage duration. A plain namespace-level object would not give that guarantee for a static scope in another source file.

For callers, a single scope in an environment without CUPS_SERVER behaves as before: both settings are made, and both are cleared at the end. What changes is the state after a nested scope, and after a scope in a process that already had the variable. The comment about clearing the outer scope becomes false, so I rewrite it.

A test should open two scopes and check that both getenv and cupsServer give the outer socket after the inner one ends. It should also end the outer scope first and expect the inner socket to stay, and it should set CUPS_SERVER beforehand and expect that value after the last scope. None of this needs a running daemon, since the scope only takes a string.

@@ -5,6 +5,8 @@
  * the shell with CUPS_SERVER set to that socket, appending their output to one log. The jobfile
  * backend leaves finished jobs in jobs_, which PrintedJobs reads back in job-id order. pid_ is
  * shared by Start, Pause, Resume, Kill and the destructor; -1 means there is no daemon to signal.
+ * CupsServerScope needs no daemon: the open scopes are kept in one record for the process, and an
+ * ending scope reads from it which server applies next.
  */
 #include "PrivateCupsd.h"
 
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -51,6 +55,28 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A CupsServerScope that has not ended yet. libcups keeps its server per thread, so the thread
+// that made the scope is stored with it.
+struct OpenScope {
+    const CupsServerScope* scope;
+    std::thread::id thread;
+    std::string server;
+};
+
+// What an ending scope needs to put the right server back. The environment belongs to the whole
+// process, so the scopes of all threads share one record.
+struct ServerRecord {
+    std::mutex mutex;
+    std::vector<OpenScope> open;         // in the order the scopes were made
+    std::optional<std::string> outside;  // CUPS_SERVER before the first of them, if it was set
+};
+
+// Made on first use, inside a scope's constructor, so it outlives even a static scope.
+ServerRecord& Servers() {
+    static ServerRecord record;
+    return record;
 }
 
 }  // namespace
@@ -245,13 +271,36 @@
 }
 
 // Sets both the environment, for child processes such as lpadmin, and libcups's own setting. The
-// destructor clears both, so an inner scope ending also clears an outer one.
+// destructor hands both back to the newest scope still open, so scopes can be nested.
 CupsServerScope::CupsServerScope(const std::string& server) {
+    ServerRecord& servers = Servers();
+    const std::lock_guard<std::mutex> lock(servers.mutex);
+    // With a scope already open, the variable holds that scope's server, not the outside value.
+    if (servers.open.empty()) {
+        const char* outside = std::getenv("CUPS_SERVER");
+        servers.outside = outside ? std::optional<std::string>(outside) : std::nullopt;
+    }
+    servers.open.push_back({this, std::this_thread::get_id(), server});
     setenv("CUPS_SERVER", server.c_str(), 1);
     cupsSetServer(server.c_str());
 }
 
 CupsServerScope::~CupsServerScope() {
-    unsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
-}
+    ServerRecord& servers = Servers();
+    const std::lock_guard<std::mutex> lock(servers.mutex);
+    auto& open = servers.open;
+    // Found by address: scopes may end in any order, and two may name the same server.
+    open.erase(std::find_if(open.begin(), open.end(),
+                            [this](const OpenScope& entry) { return entry.scope == this; }));
+    if (!open.empty())
+        setenv("CUPS_SERVER", open.back().server.c_str(), 1);
+    else if (servers.outside)
+        setenv("CUPS_SERVER", servers.outside->c_str(), 1);
+    else
+        unsetenv("CUPS_SERVER");
+    // libcups goes back to this thread's newest open scope, or to its default without one.
+    const auto mine = std::find_if(open.rbegin(), open.rend(), [](const OpenScope& entry) {
+        return entry.thread == std::this_thread::get_id();
+    });
+    cupsSetServer(mine != open.rend() ? mine->server.c_str() : nullptr);
+}
